The road roll's set-up test checks start values that its records can already hold before the set-up under test runs, so a set-up that forgot to reset them would still pass. It should prove that a used road, roller position, speed, clock and earned score return to their start.

The test dirties one thing before it calls SetUpRoad: it pushes a Particle into Scene, and the later check that the particles are empty therefore means something. The checks on the roller and the clock have no such preparation. RoadState gives timeLeft a default of 60, so EXPECT_EQ(state.timeLeft, 60) holds on a fresh record whether or not SetUpRoad writes it. The Road fixture has probably run a set-up of its own by then, in which case Roller.trackIndex is already 1 as well. The road's segments are not checked here at all, although building the track is part of what SetUpRoad promises.

I extend what the particle line already does: leave the records as a played contest would, call SetUpRoad, then check the start values. Constructing a fresh RoadState inside the test would not help, because its defaults are the very values that hide a missing reset. For the road, BendRoad(7, 3) bends and raises every segment first, so a straight, level start can only come from a rebuilt track.

Take timeLeft with a SetUpRoad that fails to write it. Under the present lines the value is 60 beforehand and 60 afterwards, and the test passes. Under the new lines it is 0 beforehand, stays 0, and the comparison with 60 fails. Likewise, a secondCounter left at 59 now shows up against the expected 0; in a real contest it would cut the first second short.

The road is random beyond its opening stretch, so only that stretch can be pinned down. BuildTrack promises that the first 51 segments are straight and level, and I check segments 1 to 50, starting where the roller starts and staying inside that promise. I leave lateral and tilt out, because the set-up's description speaks only of the start of segment 1 and I would have to confirm that it covers them. The existing checks on layers, clouds and particles keep their meaning, since none of the values I dirty feeds into them.

@@ -40,10 +40,23 @@
 };
 
 TEST_F(Road, TheSetUpLaysOutTheBackdropAndThirteenCloudsAndStartsOnSegmentOne) {
+  // The records as a played contest leaves them, so that every start value checked below is the
+  // set-up's own doing.
+  BendRoad(7, 3);
+  Roller.trackIndex = 40;
+  Roller.trackOffset = 120;
+  state.speed = 51;
+  state.timeLeft = 0;
+  state.secondCounter = 59;
+  state.earnedScore = 300;
   Scene.particles.push_back(Particle{});
   SetUpRoad(state, Track, Roller, Scene);
   EXPECT_EQ(Roller.trackIndex, 1);
+  EXPECT_EQ(Roller.trackOffset, 0);
+  EXPECT_EQ(state.speed, 0);
   EXPECT_EQ(state.timeLeft, 60);
+  EXPECT_EQ(state.secondCounter, 0);
+  EXPECT_EQ(state.earnedScore, 0);
   ASSERT_EQ(Scene.layers.size(), 9u);
   std::vector<float> tileYs;
   for (const LayerTile& tile : Scene.layers) tileYs.push_back(tile.y);
@@ -53,6 +66,11 @@
   for (const Cloud& cloud : Scene.clouds) {
     EXPECT_GE(cloud.speed, 1.5f);
     EXPECT_LE(cloud.speed, 3.0f);
+  }
+  // The road is built anew: straight and level where the roller starts.
+  for (std::size_t segment = 1; segment <= 50; ++segment) {
+    EXPECT_EQ(Track[segment].curve, 0) << "segment " << segment;
+    EXPECT_EQ(Track[segment].hill, 0) << "segment " << segment;
   }
 }
 
